The setup of the spooler test is harder to read and change than it needs to be. It spells out paths in the temporary directory by hand, writes both cupsd settings files as long stream chains with the root spliced in many times, repeats the same access rules for two locations, and repeats the program path and silent mode for both lpadmin calls. Tidy it so that each setting reads as a name and a value, and the setup reads as a sequence of steps. What cupsd and lpadmin receive, the skips and the checks must stay as they are.

The setup builds a private spooler in a temporary directory: a tree of directories, links to the CUPS programs, a small backend script, two settings files, a cupsd process and one queue. All of it lives under `root`, and nearly every statement builds its own path with `root + "/..."`. Where a C string is needed, this becomes `(root + "/out").c_str()`, with parentheses that exist only for the concatenation. The code works, so this is about readability and about the chance of a slip when someone changes it.

The worst place is the stream expression for `cups-files.conf`. Apart from `ServerRoot` and `DataDir`, every directive name sits at the end of one string literal and its value is spread over the next `root` and the start of the following literal. For example, the fragment `"/cache\nStateDir "` finishes the `CacheDir` value and begins the `StateDir` line. To check that `ErrorLog` points to `log/error_log`, I have to join three pieces in my head, and inserting a directive means splitting a literal in the right spot.

The file for `cupsd.conf` has a milder form of the same problem. The block for `/` and the block for `/admin` carry identical rules and differ in the location alone. The two lpadmin runs also repeat the program path and `platform::ChildIo::silent`, although what matters in each is just the arguments after the program.

I start with a member function, `in_root`, that takes a name relative to the root and returns `root + "/" + name`. With a root of `/tmp/kova-cups-abc123`, the present expression `root + "/cups.sock"` gives `/tmp/kova-cups-abc123/cups.sock`, and `in_root("cups.sock")` gives the same string. `StoreTest` already offers `path(name)`, but that one joins to `dir`, the data directory of the test, which is a different directory. A distinct name keeps the two from being confused.

The settings files move into a member function, `write_settings`. For `cups-files.conf` I use a small local struct with a directive and a value, and a loop that writes the directive, a blank, the value and a newline. I keep the directives in their present order, including `DataDir` between `ServerBin` and `TempDir`, because then the output can be compared with the old text directly. With the example root, the second line is `RequestRoot /tmp/kova-cups-abc123/spool` both before and after. `DataDir` is the one value that does not lie under the root, and a full value per row handles it without a special case.

For `cupsd.conf` a loop over `/` and `/admin` writes the two `Location` blocks. For `/admin` it produces `<Location /admin>`, the two rules indented by two blanks, and `</Location>`, exactly the text in the present literals. The `Policy` block holds the same two rules, but one level deeper and inside a `Limit`, so I leave it as one literal. Sharing the rules there would require an indentation parameter, which costs more than the two short lines it saves.

The lifetime of the streams needs care. Today each file is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so the contents are on disk before `fork`. If I gave the streams names directly in `SetUp`, they would stay open past the `fork`, and cupsd could read an empty or partial file. Inside `write_settings` the named streams are destroyed when the function returns, which is before the process starts. That ordering is the main reason for a separate function, so I state it in the comment.

For the queue I add a static `lpadmin` that puts the program path in front of the given arguments, runs the program silently and returns the status. The first call then passes `-p kovaq -E -v`, the device URI, `-m raw`, and the second passes `-d kovaq`. After the insertion, the second argument vector is `/usr/sbin/lpadmin`, `-d`, `kovaq`, the same three strings as now. The order of `-p` and `-E` matters, as the comment above the call says, and the helper does not reorder anything. `RunResult` initialises `status` to -1, so a program that cannot be started still fails the comparison with 0.

I deliberately keep the assertions and the skips in `SetUp`. A fatal Google Test assertion returns from the function that contains it, so an `ASSERT_EQ` inside `lpadmin` would leave only the helper, and the setup would carry on with a missing queue. Returning a plain `int` keeps the decision where the return has its effect. The message about the queue that could not be made stays on the first check.

The child process uses `in_root("cupsd.conf").c_str()` as an argument of `execl`. The returned strings are temporaries, but they live until the end of the full expression, which is the `execl` call itself. This is the same guarantee the present parenthesised concatenations rely on. The same holds for the `chmod` calls, so none of them needs a named variable.

The loop that links the CUPS programs asks for the file name twice, once to compare it with `backend` and once to build the target. I take the name once as a string and use it for both. An entry called `filter` is still linked as `bin/filter`, and `backend` is still passed over, so the directory with our own backend is left alone. The remaining paths in the setup, such as `out` and the log directory named in the skip message, go through `in_root` as well, and the message reads the same.

I considered splitting the whole setup into many small functions, but the tree, the backend and the start of the process are short once the paths are simple, and their comments explain them in sequence. No new test case is needed, since the setup is exercised by the spooler test itself. What that test has to confirm, on a machine where it runs as root with CUPS installed, is that cupsd still accepts both files and that jobs still arrive through the queue. Where the test is skipped, a comparison of the two generated files with their present text is the useful check.

@@ -42,6 +42,42 @@
     // reach every process it may signal.
     pid_t cupsd = -1;
 
+    // The full path of a file or directory of the private spooler, named relative to root.
+    std::string in_root(const std::string& name) const { return root + "/" + name; }
+
+    // Runs lpadmin silently with these arguments; its exit code, -1 when it could not be started.
+    static int lpadmin(std::vector<std::string> args) {
+        args.insert(args.begin(), "/usr/sbin/lpadmin");
+        return platform::run_program(args, platform::ChildIo::silent).status;
+    }
+
+    // Writes cupsd's two settings files. The streams close when this returns, so both files are
+    // complete before cupsd is started.
+    void write_settings() const {
+        std::ofstream conf(in_root("cupsd.conf"));
+        conf << "Listen " << sock << "\nLogLevel warn\nDefaultAuthType None\n";
+        for (const char* location : {"/", "/admin"})
+            conf << "<Location " << location << ">\n  Order allow,deny\n  Allow all\n</Location>\n";
+        conf << "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n";
+
+        struct Setting {
+            const char* directive;
+            std::string value;
+        };
+        std::ofstream files(in_root("cups-files.conf"));
+        for (const Setting& s : {Setting{"ServerRoot", root},
+                                 Setting{"RequestRoot", in_root("spool")},
+                                 Setting{"CacheDir", in_root("cache")},
+                                 Setting{"StateDir", in_root("state")},
+                                 Setting{"ErrorLog", in_root("log/error_log")},
+                                 Setting{"AccessLog", in_root("log/access_log")},
+                                 Setting{"PageLog", in_root("log/page_log")},
+                                 Setting{"ServerBin", in_root("bin")},
+                                 Setting{"DataDir", "/usr/share/cups"},
+                                 Setting{"TempDir", in_root("spool")}})
+            files << s.directive << " " << s.value << "\n";
+    }
+
     // A skip or failed assertion returns from here at once, but TearDown still runs, so root and
     // cupsd must show how far the setup got.
     void SetUp() override {
@@ -56,55 +92,47 @@
         // mkdtemp makes the directory 0700; other users must be able to pass through it to reach
         // the backend and its output.
         chmod(root.c_str(), 0755);
-        sock = root + "/cups.sock";
+        sock = in_root("cups.sock");
         for (const char* d : {"spool", "cache", "state", "log", "bin", "bin/backend", "out"})
-            fs::create_directories(root + "/" + d);
-        chmod((root + "/out").c_str(), 01777);
-        chmod((root + "/spool").c_str(), 0777);
+            fs::create_directories(in_root(d));
+        chmod(in_root("out").c_str(), 01777);
+        chmod(in_root("spool").c_str(), 0777);
         // The spooler's programs, and a backend of our own that appends the job.
-        for (const auto& e : fs::directory_iterator("/usr/lib/cups"))
-            if (e.path().filename() != "backend") fs::create_symlink(e.path(), root + "/bin/" + e.path().filename().string());
+        for (const auto& e : fs::directory_iterator("/usr/lib/cups")) {
+            const std::string name = e.path().filename().string();
+            if (name != "backend") fs::create_symlink(e.path(), in_root("bin/" + name));
+        }
         // CUPS runs a backend without arguments to list its devices. For a job the sixth argument,
         // if present, is the file to print; otherwise the data comes on standard input.
-        std::ofstream(root + "/bin/backend/kovatest")
+        std::ofstream(in_root("bin/backend/kovatest"))
             << "#!/bin/sh\n"
                "if [ $# -eq 0 ]; then echo 'direct kovatest \"Unknown\" \"KOVA test\"'; exit 0; fi\n"
                "out=\"${DEVICE_URI#kovatest:}\"\n"
                "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >> \"$out\"\n";
         // With 0755 cupsd runs the backend as an unprivileged user, not root, which is why out is
         // writable by all.
-        chmod((root + "/bin/backend/kovatest").c_str(), 0755);
-        std::ofstream(root + "/cupsd.conf") << "Listen " << sock << "\nLogLevel warn\nDefaultAuthType None\n"
-                                            << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                            << "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                            << "<Policy default>\n  <Limit All>\n    Order allow,deny\n"
-                                            << "    Allow all\n  </Limit>\n</Policy>\n";
-        std::ofstream(root + "/cups-files.conf")
-            << "ServerRoot " << root << "\nRequestRoot " << root << "/spool\nCacheDir " << root
-            << "/cache\nStateDir " << root << "/state\nErrorLog " << root << "/log/error_log\nAccessLog " << root
-            << "/log/access_log\nPageLog " << root << "/log/page_log\nServerBin " << root
-            << "/bin\nDataDir /usr/share/cups\nTempDir " << root << "/spool\n";
+        chmod(in_root("bin/backend/kovatest").c_str(), 0755);
+        write_settings();
         cupsd = fork();
         if (cupsd == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);   // never outlives a test that died
             // -f keeps cupsd in the foreground, so the forked pid is the one TearDown stops and
             // waits for.
-            execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (root + "/cupsd.conf").c_str(), "-s",
-                  (root + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+            execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", in_root("cupsd.conf").c_str(), "-s",
+                  in_root("cups-files.conf").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         if (!wait_until([&] { return fs::exists(sock); }, 10000))
-            GTEST_SKIP() << "cupsd did not start here (see " << root << "/log): the spooler test is skipped";
-        out = root + "/out/printed";
+            GTEST_SKIP() << "cupsd did not start here (see " << in_root("log") << "): the spooler test is skipped";
+        out = in_root("out/printed");
         // Points the CUPS client programs started from here on at the private socket instead of
         // the system's spooler.
         setenv("CUPS_SERVER", sock.c_str(), 1);
         // The raw queue passes bytes on unfiltered. -E must follow -p to enable the queue; before
         // it, it would ask for encryption.
-        auto r = platform::run_program({"/usr/sbin/lpadmin", "-p", "kovaq", "-E", "-v", "kovatest:" + out, "-m", "raw"},
-                                       platform::ChildIo::silent);
-        ASSERT_EQ(r.status, 0) << "lpadmin could not make the queue";
-        ASSERT_EQ(platform::run_program({"/usr/sbin/lpadmin", "-d", "kovaq"}, platform::ChildIo::silent).status, 0);
+        ASSERT_EQ(lpadmin({"-p", "kovaq", "-E", "-v", "kovatest:" + out, "-m", "raw"}), 0)
+            << "lpadmin could not make the queue";
+        ASSERT_EQ(lpadmin({"-d", "kovaq"}), 0);
     }
     void TearDown() override {
         unsetenv("CUPS_SERVER");
